The downloads window test checks each command mostly by its own answer, and hardly looks at what the command must leave alone. Pending downloads are listed only after the first file is done, the second file is never marked done, and every save dialog gets a path, so a cancel is never tried. An arrival that drops an earlier download, or a later save that damages an earlier file, would pass. Extend the flow to cover both downloads through to done and on disk, a repeated read, a cancelled save, a second save, and events sent once per file.

The test runs one window through a straight line of steps: Rose.pes arrives and is read, Big.pes arrives and is read, `dl1` is marked done, the state is loaded again from disk, and one PDF is saved. Each step compares the command's answer with an exact text, which is good. The gap is that almost every check looks at the item the step has just touched, while the state around it goes unexamined.

The pending list shows this best. It is asked for once, after `dl1` is done, and must then hold only the record of `dl2`. Suppose the arrival of Big.pes wrongly pushed Rose.pes out of the list. `dl1` is marked done a moment later, so the one question asked would still get `{"ok":[{"id":"dl2","name":"Big.pes","size":104857600}]}`, and the flow would pass. If the list is also asked for right after the second arrival, the same fault gives a list with only Big.pes where both records are expected, and the check fails.

The state on disk has a similar hole. After `dl1` is done, the reloaded state must be enabled and hold one key that starts with `Rose.pes|300000|`. A program that keeps only the latest key would satisfy this, because there has been only one. Marking `dl2` done and loading once more closes the hole: such a program would show one key, while the new check wants two, exactly one of them starting with `Rose.pes|300000|` and exactly one with `Big.pes|104857600|`.

For saving, the dialog callback always returns `saved/report`, so the cancelled case is never tried. `Services::ask_save_path` documents an empty result as a cancel, which makes it a case the command has to handle. A second save never happens either, so nothing shows that an earlier file stays intact or that a dialog is asked for again.

I keep one window and one `TEST`. Separate tests would give tidier names, but each would need its own server, certificates and program, and the interesting questions are about the effect of one step on the results of earlier ones. Those need a shared history. The existing order also stays, so each present check still runs against the state it was written for.

Several steps are now repeated, so I put three small lambdas beside `invoke`. `expect_read` sets `window.__id`, runs `kReadDigest` and compares the result with the hash of the given bytes. `expect_pending` compares the whole list. `save` builds the byte array and the name header, which the present code does inline for its single save. Reusing `kReadDigest` as it stands means the page script that computes the digest does not change.

With two downloads pending, the order of the list becomes a question that a list of one never raised. Nothing in the existing checks settles it, so `expect_pending` sorts by id in the page before the result is turned into text. For a single record the sort has no effect, so the existing check after `dl1` is done remains as exact as it is now. The records are compared as text, so their key order still counts.

The two records move into `kRose` and `kBig`, because the same text is now expected from the event, from the pending list and from the final look at the events. Writing it out each time would invite a mismatch between copies. The values are the ones already expected: 300000 bytes for `dl1` and 104857600 for `dl2`.

I also read `dl1` a second time, after Big.pes has arrived. The present flow reads each download once, and the small one only while it is alone. A second read with the same expected digest shows that the first did not use the download up and that the new arrival did not disturb it. I repeat the small file on purpose: another read of 100 MiB would lengthen the test and say little more.

The list after both are done needs some care. An empty array is the likely answer, but the existing checks do not say how an empty list is written, and this test should not settle that by accident. I therefore require a successful answer that contains no `"id"` key. That still catches the real fault, a finished download that stays in the list, and the failure text includes the answer received.

The cancelled save has the same uncertainty, since the exact answer the page gets is not established here. What must hold is that the call ends and that no file is written. `run` gives `(no answer)` when the wait runs out, so the check is that the result differs from that text. I compare the names in `saved` before and after the cancel, and check that the dialog was really shown with `Unwanted.pdf` as its proposed name. Without that last part, a command that skipped the dialog altogether would pass.

To let the test choose the answer, the callback returns a variable, `dialog_answer`, which starts as `saved/report`. The first save therefore behaves as it does today. The driver changes it only after the previous save has been answered, so it is never written while a dialog is waiting for it. This is the same pattern the `dialogs` vector already relies on, which the callback fills and the driver reads after the call.

The second save uses other bytes, `pdf` followed by `second`, and the path `saved/second`. The expected reply is `{"ok":{"name":"second.pdf"}}`, by the same rule that turns `report` into `report.pdf` now. Using different contents matters: with equal bytes, a save that wrote over the first file would go unnoticed. Afterwards `report.pdf` must still equal the first PDF. I read the files with `read_file` from the sandbox header, which gives an empty string when a file cannot be read; neither PDF is empty, so a missing file still fails.

The last check looks at `window.__new` after everything else. The present test waits for a length of 2 and reads the second id, but it does not ask whether a later step sends an event again. At the end the page must hold exactly the two records in arrival order. Checking this last covers both done calls and all three saves. The reload of the state needs `<algorithm>` for counting keys, as does sorting the file names. The comment that says `dl2` was never marked done has to change, because it soon is.

@@ -1,11 +1,13 @@
 // Downloads and saving in a real window: a file that arrives in the Downloads folder reaches the
-// page as downloads:new, the page reads its bytes (a large one too), marks it done, and saves a
-// PDF through the save dialog (answered by the test). Also prints what a large read costs the
-// program: its memory growth and the longest main-loop stall.
+// page as downloads:new, the page reads its bytes (a large one too), marks it done, and saves
+// PDFs through the save dialog (answered or cancelled by the test). Along the way it checks what
+// the steps must leave alone: the other download, the events sent, the files already saved. Also
+// prints what a large read costs the program: its memory growth and the longest main-loop stall.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,8 +51,22 @@
     ".then((b) => crypto.subtle.digest('SHA-256', b))"
     ".then((d) => Array.from(new Uint8Array(d)).map((x) => x.toString(16).padStart(2, '0')).join(''))";
 
-// A single window runs the whole flow: two arrivals, a small read, a large read, marking one done,
-// and a PDF save.
+// What the page hears of the two files, in the payload's key order; Big.pes has 100 << 20 bytes.
+const std::string kRose = R"({"id":"dl1","name":"Rose.pes","size":300000})";
+const std::string kBig = R"({"id":"dl2","name":"Big.pes","size":104857600})";
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A single window runs the whole flow: two arrivals, small reads and a large one, marking both
+// done one after the other, and three PDF saves, the second of them cancelled.
 TEST(DownloadsWindows, ArrivalReadDoneAndSave) {
   tn::test::Sandbox box;
   // The watcher reports files that appear in Downloads, and keeps its own state under data, which
@@ -70,12 +86,14 @@
   std::shared_ptr<PageBridge> bridge;
   std::shared_ptr<DownloadsWatch> watch;
   std::vector<shell::SaveDialog> dialogs;
+  // What the next dialog answers, none for a cancel; the driver changes it only between saves.
+  std::optional<std::filesystem::path> dialog_answer = box.path("saved/report");
   Services services = tn::test::bridge_services(box, state);
-  // Every dialog is recorded, and each one is answered with a path that has no extension; the save
-  // step later expects report.pdf, so the extension is added after the dialog answers.
+  // Every dialog is recorded. The paths it answers with have no extension; the save steps later
+  // expect report.pdf and second.pdf, so the extension is added after the dialog answers.
   services.ask_save_path = [&](const shell::SaveDialog& dialog) {
     dialogs.push_back(dialog);
-    return std::optional(box.path("saved/report"));
+    return dialog_answer;
   };
   auto app = shell::Application::build(
       tn::test::bridge_app_options({.identifier = "com.threadnest.downloadstest",
@@ -104,6 +122,24 @@
       check(got == want, what + ": got " + got + ", want " + want);
     };
     const std::string invoke = "window.__THREADNEST_IPC__.invoke";
+    // Reads the download `id` in the page and compares its digest with that of `bytes`.
+    auto expect_read = [&](const std::string& id, const std::string& bytes, const std::string& what) {
+      d.evaluate("main", "window.__id = '" + id + "'; true");
+      expect_eq(d.run("main", kReadDigest), R"({"ok":")" + sha256_of(bytes) + "\"}", what);
+    };
+    // The page sorts the list by id, since its order is not what these checks are about.
+    auto expect_pending = [&](const std::string& records, const std::string& what) {
+      expect_eq(d.run("main", invoke + "('desktop_downloads_pending')"
+                                       ".then((list) => list.sort((a, b) => (a.id < b.id ? -1 : 1)))"),
+                R"({"ok":[)" + records + "]}", what);
+    };
+    // Saves `bytes` from the page under a URL-encoded name and gives the outcome.
+    auto save = [&](const std::string& bytes, const std::string& encoded_name) {
+      std::string list;
+      for (unsigned char c : bytes) list += std::to_string(c) + ",";
+      return d.run("main", invoke + "('desktop_file_save', new Uint8Array([" + list +
+                               "]), {headers: {'x-tn-name': '" + encoded_name + "'}})");
+    };
     d.wait_for("main", "window.__THREADNEST_IPC__ && location.href", 120s);
     d.evaluate("main", "window.__new = []; true");
     // Each event carries an array, and its items are pushed one by one, so the two arrivals below
@@ -129,9 +165,10 @@
     // The page gives a JSON string of the array, so a parsed string is compared as it stands, and
     // anything else is dumped.
     expect_eq(arrived.is_string() ? arrived.get<std::string>() : arrived.dump(),
-              R"([{"id":"dl1","name":"Rose.pes","size":300000}])", "downloads:new");
-    d.evaluate("main", "window.__id = 'dl1'; true");
-    expect_eq(d.run("main", kReadDigest), R"({"ok":")" + sha256_of(rose) + "\"}", "read");
+              "[" + kRose + "]", "downloads:new");
+    expect_read("dl1", rose, "read");
+    // Reading is not finishing: the download stays pending until the page marks it done.
+    expect_pending(kRose, "pending after a read");
 
     // A large file.
     std::string big(100u << 20, '\0');
@@ -145,26 +182,41 @@
     }
     expect_eq(d.wait_for("main", "window.__new.length === 2 ? window.__new[1].id : null", 120s), "\"dl2\"",
               "the large file arrives");
-    d.evaluate("main", "window.__id = 'dl2'; true");
+    // The first download is still there beside the new one, and can be read again.
+    expect_pending(kRose + "," + kBig, "pending after both arrivals");
+    expect_read("dl1", rose, "second read");
     // The meter runs only around the large read, so growth and stall belong to it alone; they are
     // printed and not asserted.
     tn::test::MainLoopMeter meter(*app);
     meter.start();
-    expect_eq(d.run("main", kReadDigest), R"({"ok":")" + sha256_of(big) + "\"}", "large read");
+    expect_read("dl2", big, "large read");
     auto [growth, stall] = meter.stop();
     std::printf("read of a 100 MiB download: peak growth %ld MiB, longest main-loop stall %ld ms\n", growth, stall);
 
     // Done, and remembered in downloads.json.
     expect_eq(d.run("main", invoke + "('desktop_downloads_done', {args: {id: 'dl1'}})"), R"({"ok":null})", "done");
-    // With dl1 done, only dl2 is pending; its size of 104857600 is 100 << 20.
-    expect_eq(d.run("main", invoke + "('desktop_downloads_pending')"),
-              R"({"ok":[{"id":"dl2","name":"Big.pes","size":104857600}]})", "pending after done");
+    // With dl1 done, only dl2 is pending.
+    expect_pending(kBig, "pending after done");
     // Loading from disk again stands for a restart. The one seen key is Rose.pes's, because dl2
-    // was never marked done.
+    // is not marked done yet.
     auto again = tn::downloads::load_downloads_state(box.path("data"), downloads_dir);
     check(
         again->enabled && again->seen.keys().size() == 1 && again->seen.keys().front().starts_with("Rose.pes|300000|"),
         "done survives a restart");
+
+    // The second one done as well: no record is pending, and the disk remembers both files.
+    expect_eq(d.run("main", invoke + "('desktop_downloads_done', {args: {id: 'dl2'}})"), R"({"ok":null})",
+              "done for the large file");
+    auto pending = d.run("main", invoke + "('desktop_downloads_pending')");
+    check(pending.starts_with(R"({"ok":)") && !pending.contains("\"id\""),
+          "nothing is pending after both are done: got " + pending);
+    auto both = tn::downloads::load_downloads_state(box.path("data"), downloads_dir);
+    const auto keys = both->seen.keys();
+    auto keys_of = [&](std::string_view start) {
+      return std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return key.starts_with(start); });
+    };
+    check(both->enabled && keys.size() == 2 && keys_of("Rose.pes|300000|") == 1 && keys_of("Big.pes|104857600|") == 1,
+          "both done downloads survive a restart");
 
     // A PDF saved through the dialog; the name without extension gets it.
     std::string pdf = "%PDF-1.4\n";
@@ -172,19 +224,32 @@
     // covers all of them.
     for (int i = 0; i < 256; ++i) pdf.push_back(static_cast<char>(i));
     std::filesystem::create_directories(box.path("saved"));
-    std::string bytes_js = "new Uint8Array([";
-    for (unsigned char c : pdf) bytes_js += std::to_string(c) + ",";
-    bytes_js += "])";
     // The name header is URL-encoded; the dialog check below expects it decoded as "My
     // report.pdf", and the reply gives the name of the written file.
-    expect_eq(
-        d.run("main", invoke + "('desktop_file_save', " + bytes_js + ", {headers: {'x-tn-name': 'My%20report.pdf'}})"),
-        R"({"ok":{"name":"report.pdf"}})", "save");
-    std::ifstream in(box.path("saved/report.pdf"), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    check(written == pdf, "the saved file is byte-exact");
+    expect_eq(save(pdf, "My%20report.pdf"), R"({"ok":{"name":"report.pdf"}})", "save");
+    check(tn::test::read_file(box.path("saved/report.pdf")) == pdf, "the saved file is byte-exact");
     check(dialogs.size() == 1 && dialogs[0].proposed_name == "My report.pdf" && dialogs[0].title == "Save",
           "the dialog's name");
+
+    // A cancelled dialog: the page still gets an answer, and no file is written.
+    const auto names_before = names_in(box.path("saved"));
+    dialog_answer.reset();
+    check(save(pdf, "Unwanted.pdf") != "(no answer)", "a cancelled save is answered");
+    check(names_in(box.path("saved")) == names_before, "a cancelled save writes no file");
+    check(dialogs.size() == 2 && dialogs[1].proposed_name == "Unwanted.pdf", "the cancelled dialog was shown");
+
+    // A save after the cancel works again. Its bytes differ from the first PDF's, so that a write
+    // to the wrong file is noticed.
+    const std::string second = pdf + "second";
+    dialog_answer = box.path("saved/second");
+    expect_eq(save(second, "Second%20report.pdf"), R"({"ok":{"name":"second.pdf"}})", "second save");
+    check(tn::test::read_file(box.path("saved/second.pdf")) == second, "the second saved file is byte-exact");
+    check(tn::test::read_file(box.path("saved/report.pdf")) == pdf, "the first saved file is left alone");
+    check(dialogs.size() == 3 && dialogs[2].proposed_name == "Second report.pdf", "the second save asks again");
+
+    // No step after the arrivals has announced a file again.
+    expect_eq(d.run("main", "Promise.resolve(window.__new)"), R"({"ok":[)" + kRose + "," + kBig + "]}",
+              "each file is announced once");
   });
   // run_with_driver's code says whether the loop ran to its end; the failures collected by Checks
   // are reported only after it.
